The edited-picture tests skip unless python3, heif-enc, avifenc, cwebp and webpmux are all installed. The orientation and BT.601 tests only run a python3 script, and the grid test needs just heif-enc besides, so a machine without cwebp loses them for no reason. The skip text does not say which program is absent either. When a script or encoder fails, its output is thrown away, so the test log cannot explain the failure. Each test should skip only for programs it needs and name the missing ones, and a failed command should report its exit status and what it printed.

The gate for these tests is REQUIRE, which checks the corpus file, then HaveTools(), then runs the first command. HaveTools() takes no argument. It joins five `command -v` lookups with `&&`, so it answers one question for every caller: whether python3, heif-enc, avifenc, cwebp and webpmux are all there. The callers differ a good deal in what they actually run, and the gate has no way to learn that.

The orientation test starts with heif_properties.py on an AVIF file from the corpus, and the BT.601 test does the same with an nclx argument. Both command lines start python3 and no encoder. The grid test runs heif-enc twice on small PNG files and then uses heif_grid.py through python3. Only the profile test, which loads big.webp and big.avif among others, has an evident reason to want the WebP and AVIF encoders.

Take a machine with python3 and heif-enc but no cwebp. Today HaveTools() returns false there, and the orientation test is skipped with "python3 or an encoder missing (scripts/install-deps)". That text is true but does not help, because it names neither the program nor a reason why this test would need it. With a list per test, the orientation test asks for python3 alone and goes on to run its command. The profile test still skips, and its text becomes "cwebp missing (scripts/install-deps)".

The second weakness is in Run. It appends ` >/dev/null 2>&1` to the command and reduces the result of std::system to a bool. REQUIRE at least streams the command into the assertion, but a plain ASSERT_TRUE(Run(...)), such as the one that makes bt709.avif, gives only the source expression and the value false. A Python traceback or an encoder's complaint is lost at exactly the moment somebody needs it.

The redirection has a smaller flaw as well. The shell binds it to the last command of an `&&` chain. For the grid test, which chains two heif-enc calls, the output of the first call goes to the test's own output and only the second is silenced. Whatever collects the output therefore has to wrap the whole command, otherwise a failure of the first encoder would be reported with an empty record.

For the gate I let REQUIRE take the programs as one string of names separated by spaces, and a helper returns those that are not found, joined by commas. A braced list would be the more typed choice, but the preprocessor splits macro arguments at commas inside braces, so each call would need extra parentheses. One string reads well at the call and needs no quoting, since these are plain program names.

The alternative would be to keep HaveTools() and add separate predicates for the python3 case and the heif-enc case. That doubles the names for every new combination and still leaves the skip text vague. Looking up each name separately costs a few more shell starts per test, which hardly matters next to running encoders and decoding pictures.

For the failure report I change the return type of Run to ::testing::AssertionResult. Every existing ASSERT_TRUE(Run(...)) still compiles and now prints the attached message without being touched. Returning the output through a string parameter would have meant rewriting each call. Since the message starts with the command, REQUIRE no longer has to stream the command itself.

The output goes to run.log in the test's temporary folder, which TempDir removes together with its content. The parentheses cover both the `cd` and the command, and the log is named by its full path, so a failing `cd` would be recorded too. The shell truncates the log at each call. A silent failure after a noisy one therefore reports that nothing was printed, and does not repeat the older text.

A bare status from std::system is an encoded value, so I decode it with the macros of sys/wait.h: an exit status, a signal, or a shell that could not be started. The exit status is useful in itself, because 127 from a shell usually means a command was not found, which points to a program missing from a test's list. The file already relies on sys/resource.h, so another POSIX header brings no new portability limit.

Consider a command that echoes "first", echoes "second" to the error stream and then exits with 3. Under the present code the caller gets false and nothing more. Under the new code the result is still false, but its message holds the command, "exit status 3, printed:" and then both lines in order. A command that succeeds yields a plain success as before, and its output simply stays in the log.

Encoders can be talkative, so the message needs a bound. I keep the last 4000 bytes, because a traceback puts the actual exception at its end, and I use a different heading when the text is cut. Showing the beginning instead would risk printing progress lines and dropping the cause.

The risk in shorter lists is leaving out something that a script calls internally. heif_properties.py and heif_grid.py probably only rewrite boxes in an existing file, but that should be checked in the scripts before relying on it. If one of them did call an encoder, its test would now fail on a machine without that encoder where it used to skip, and the captured output would say why. For the profile test I keep all five names, so its condition stays as it is today; whether heif-enc is really needed there can be settled separately.

The helpers deserve tests of their own, since they otherwise show their behaviour only on a broken machine. The lookup should give an empty text for `sh`, and name two invented programs in order when `sh` stands between them. For Run, the tests should pin success inside the folder, the status with both output streams, the silent failure after a noisy one, and the cut of a long output: of 2000 numbered lines the last must be shown and the first must not. These cases need only the shell, so they run without corpus or encoders, and the existing picture checks keep their bounds.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "FormatFixtures.h"
@@ -28,15 +30,41 @@
 const std::string kScripts = PICTOREL_SOURCE_DIR "/tests/formats/scripts/";
 const std::string kModern = PICTOREL_TESTDATA_DIR "/modern/";
 
+// The most a failed command's message shows of what the command printed.
+constexpr std::size_t kShownOutput = 4000;
+
+// How a command ended, from the status std::system gives.
+std::string Ending(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// What a command printed, for a message; of a long output the end, where a
+// script's traceback names the error.
+std::string Printed(const std::string& output) {
+    if (output.empty()) return "printed nothing";
+    if (output.size() <= kShownOutput) return "printed:\n" + output;
+    return "printed at the end:\n" + output.substr(output.size() - kShownOutput);
+}
+
 struct EditedFiles : ::testing::Test {
     TempDir dir;
 
     std::string At(const std::string& name) const { return dir.Str() + name; }
 
-    // Runs a command in the folder: a script of tests/formats/scripts or an encoder.
-    bool Run(const std::string& command) {
-        const std::string line = "cd '" + dir.Str() + "' && " + command + " >/dev/null 2>&1";
-        return std::system(line.c_str()) == 0;
+    // Runs a command in the folder: a script of tests/formats/scripts or an
+    // encoder. A failure tells the command, how it ended and what it printed.
+    ::testing::AssertionResult Run(const std::string& command) {
+        const std::string log = At("run.log");
+        // The parentheses send the output of every part of an && chain to the log.
+        const std::string line = "(cd '" + dir.Str() + "' && " + command + ") >'" + log + "' 2>&1";
+        const int status = std::system(line.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\n"
+               << Ending(status) << ", " << Printed(ReadText(log));
     }
 
     // The picture as the reader decodes it, before any profile is applied.
@@ -47,17 +75,59 @@
     }
 };
 
-bool HaveTools() {
-    return std::system(
-               "(command -v python3 && command -v heif-enc && command -v avifenc && "
-               "command -v cwebp && command -v webpmux) >/dev/null 2>&1") == 0;
-}
-
-// Skips without the corpus file or the tools; a script that fails fails the test.
-#define REQUIRE(file, command)                                                                \
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " absent (corpus)";           \
-    if (!HaveTools()) GTEST_SKIP() << "python3 or an encoder missing (scripts/install-deps)"; \
-    ASSERT_TRUE(Run(command)) << command
+// Those of `tools`, program names separated by spaces, that are not
+// installed, separated by commas; empty when all are there.
+std::string MissingTools(const std::string& tools) {
+    std::istringstream names(tools);
+    std::string missing;
+    for (std::string name; names >> name;) {
+        const std::string line = "command -v " + name + " >/dev/null 2>&1";
+        if (std::system(line.c_str()) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Skips without the corpus file or one of the tools the test needs (see
+// MissingTools); a script that fails fails the test.
+#define REQUIRE(file, tools, command)                                               \
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " absent (corpus)"; \
+    if (const std::string missing = MissingTools(tools); !missing.empty())          \
+        GTEST_SKIP() << missing << " missing (scripts/install-deps)";               \
+    ASSERT_TRUE(Run(command))
+
+TEST(ToolCheck, NamesTheMissingToolsInOrder) {
+    EXPECT_EQ(MissingTools(""), "");
+    EXPECT_EQ(MissingTools("sh"), "");
+    EXPECT_EQ(MissingTools("pictorel-no-tool-a sh pictorel-no-tool-b"),
+              "pictorel-no-tool-a, pictorel-no-tool-b");
+}
+
+TEST_F(EditedFiles, FailedCommandsTellWhatTheyPrinted) {
+    EXPECT_TRUE(Run("echo fine >made.txt"));
+    EXPECT_TRUE(std::filesystem::exists(At("made.txt")));  // it ran in the folder
+
+    const std::string command = "echo first && echo second >&2 && exit 3";
+    const ::testing::AssertionResult failed = Run(command);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find(command), std::string::npos) << message;
+    EXPECT_NE(message.find("exit status 3, printed:\nfirst\nsecond"), std::string::npos) << message;
+
+    // Nothing is left over from the command before.
+    const ::testing::AssertionResult silent = Run("false");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "false\nexit status 1, printed nothing");
+
+    // A long output is cut to its end.
+    const ::testing::AssertionResult talkative =
+        Run("i=0; while [ $i -lt 2000 ]; do echo line$i; i=$((i + 1)); done; false");
+    EXPECT_FALSE(talkative);
+    const std::string end = talkative.message();
+    EXPECT_NE(end.find("line1999\n"), std::string::npos);
+    EXPECT_EQ(end.find("line0\n"), std::string::npos);
+}
 
 // The mean absolute difference per sample of two pictures of one size.
 double MeanDifference(const Bitmap& a, const Bitmap& b) {
@@ -77,7 +147,7 @@
 
 TEST_F(EditedFiles, TurnedAndMirroredHeifLoadsUpright) {
     const std::string fox = kModern + "avif/fox_10bit_420.avif";
-    REQUIRE(fox,
+    REQUIRE(fox, "python3",
             "python3 " + kScripts + "heif_properties.py --first " + fox + " first.avif irot:1");
     // A quarter turn anticlockwise, listed before the size (the handle of
     // libheif 1.15 then tells the unturned size) and after it.
@@ -120,7 +190,7 @@
 TEST_F(EditedFiles, Bt601PrimariesMoveColoursLittle) {
     const std::string fox = kModern + "avif/fox_10bit_420.avif";
     const std::string script = "python3 " + kScripts + "heif_properties.py " + fox;
-    REQUIRE(fox, script + " bt601.avif nclx:5,1,5");
+    REQUIRE(fox, "python3", script + " bt601.avif nclx:5,1,5");
     ASSERT_TRUE(Run(script + " bt709.avif nclx:1,1,5"));
     LoadedPicture bt601;
     LoadedPicture bt709;
@@ -143,7 +213,7 @@
     std::vector<std::uint8_t> rgb(64 * 64 * 3, 120);
     WriteFile(dir.Path() / "plain.png", MakePng8(64, 64, rgb, false));
     WriteFile(dir.Path() / "alpha.png", MakePngRgba8(64, 64, rgba));
-    REQUIRE(kScripts,
+    REQUIRE(kScripts, "python3 heif-enc",
             "heif-enc -q 50 -o plain.avif plain.png && heif-enc -q 50 -o alpha.avif "
             "alpha.png");
     const std::string grid = "python3 " + kScripts + "heif_grid.py ";
@@ -168,7 +238,8 @@
 TEST_F(EditedFiles, ProfilesAboveTheCapAreIgnoredAndTheFileIsBudgeted) {
     const std::string heic = kModern + "heic/iphone11promax_p3_edited.heic";
     const std::string make = "python3 " + kScripts + "profile_files.py ";
-    REQUIRE(heic, "mkdir kept over && " + make + "4096 kept " + heic);
+    REQUIRE(heic, "python3 heif-enc avifenc cwebp webpmux",
+            "mkdir kept over && " + make + "4096 kept " + heic);
     ASSERT_TRUE(Run(make + std::to_string(limits::kMaxColourProfileBytes + 1) + " over " + heic));
     for (const char* name : {"big.tif", "big.psd", "big.webp", "big.avif"}) {
         LoadedPicture kept;
